The check that the sale template reads only fields the print supplies is meant to cover fields printed directly and fields used inside an expression. It misses the second kind, because a template file stores the angle brackets around such a field escaped. An unknown field in a sum would therefore go unnoticed. Both kinds should be checked, however the brackets and quotes are escaped. The template checks should also fail when their search for variables finds nothing, and the redesigned-template test should fail when the saved template has no field under its new dataset name.

The test TheTemplateReadsOnlyTheVariablesAndLineFieldsThePrintGives searches the template file as text. Its field pattern starts with a class that accepts either a square or an angle bracket, and the comment above it says why: square brackets stand around a field printed directly, angle brackets around one used inside an expression. So the intent is to check both forms against the columns of the lines query.

The text that the pattern searches does not allow the second form to match. The file is read raw, and only `&quot;` is turned back into a quote. XML does not permit a literal less-than sign inside an attribute value, so a well-formed file has to store it as `&lt;` or as a character reference. After the present replacement it is still escaped, and the angle branch of the pattern has nothing to match.

An example shows it. Take an attribute holding `[SUM(&lt;frxDBDataset1.&quot;pos_zje&quot;&gt;,MasterData1)]`. Today the test turns this into `[SUM(&lt;frxDBDataset1."pos_zje"&gt;,MasterData1)]`. The character before `frxDBDataset1` is a semicolon, which is neither of the two brackets, so the pattern finds 0 fields. If `pos_zje` were misspelled there, the test would still pass.

The count after the loop does not reveal this. It requires more than 5 fields, and the directly printed ones satisfy it on their own. The gap is therefore silent: the guard proves that the pattern matches something, not that both of its forms can match.

The smallest remedy would be two more `replace` calls, for `&lt;` and `&gt;`. I prefer a small function that turns the escapes back in one pass. Chained replacements are sensitive to their order once `&amp;` is involved: `&amp;lt;` means the text `&lt;`, and replacing `&amp;` first and `&lt;` afterwards would make a bracket out of it. A single pass reads each escape once and never looks at its own output again.

The same function also accepts character references, decimal and hexadecimal. XML lets a writer say `&#34;` where another says `&quot;`, and the check should not depend on which of the two a layout tool chose. An entity name outside XML's five predefined ones is left as it stands, as is a bare ampersand, because neither can form a bracket or a quote that the patterns look for.

Another way would be to load the file with `ReportTemplate::load`, as the redesigned-template test does, and search each object's `text`. That text arrives decoded, but the search would then cover only the objects' texts. Today the whole file is searched, including attributes that the report engine keeps without reading. I do not want to narrow the check while repairing it, so I keep searching the whole file.

With the new reading, the example becomes `[SUM(<frxDBDataset1."pos_zje">,MasterData1)]`. The angle bracket now stands directly before the dataset name, and the pattern captures `pos_zje`, which is then looked up with `columnIndex`. A directly printed `[frxDBDataset1.&quot;g_name&quot;]` yields `g_name` under both the present and the new reading, so the fields found today are still found.

The variable loop in the same test has a related weakness. It has no guard at all, so a pattern that stopped matching would let it pass with nothing checked, which is exactly what the comment on the field count warns about. The sale print fills the amounts in words and the member's data through variables, so its template probably always names some in brackets, and an empty result should be a failure.

EveryTemplateDeclaresTheVariablesItUses has the same hole across the whole folder. It already makes sure that there are more than 50 files, but not that any variable is found in them. I count the references over all files and require at least one. I do not ask it of each file, because a layout without variables is legitimate. `Date` and `Time` are still passed over when declarations are compared, but they count as references, since they show that the pattern works.

The redesigned-template test changes `frxDBDataset1` to `lines` in the objects' texts and then saves the file. If the shipped template one day used another dataset name, that replacement would change nothing and the failure, if any, would surface only in the printed text. Reading the saved file back and requiring a field under `lines` states the precondition where it is made. I do not require that the old name is gone everywhere, because attributes outside the objects' texts may hold it, and the test does not rename those.

Both file checks now share one reader, so a file that cannot be opened is reported there with its path, and each test stops when the text is empty. The names are gathered as lists by one helper that takes a pattern and returns its first capture. That makes `QSet` unnecessary here, and the declared names are still collected afresh for each file.

Since the defect was in the search itself, the search needs cases of its own, on short samples and independent of any shipped template. One sample holds a direct field and a summed field and must give `g_name pos_zje`, while asking for another dataset gives nothing. Another writes the brackets and quotes as `&#60;`, `&#34;` and `&#x3E;` and must give `pos_zje`. A third keeps a doubly escaped field as text, and the last makes sure that neither kind of field reference is taken for a variable.

One consequence has to be checked against the shipped template: a field that it uses inside an expression now has to exist among the columns of the lines query. The print test already looks for the total 12.50, so the summed column is probably there. If some other expression named an unknown column, the failure would be the one this test exists to give. No program code is involved, only what the tests are able to notice.

@@ -4,17 +4,19 @@
  * the preview hook runs. The hook leaves what it saw in the fixture's fields, which a test reads
  * once the print has returned. The print looks for its template in the report data folder, so a
  * test puts one there first, or leaves it out to provoke the message. The remaining tests print
- * nothing: they search template files as text and compare the names used with the names supplied
- * or declared.
+ * nothing: they search template files as text, with the XML escapes turned back, and compare the
+ * names used with the names supplied or declared. The search itself is tested on short samples at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/datamodule.h"
@@ -29,6 +31,62 @@
 #include "tests/support/scriptedprompts.h"
 
 namespace {
+
+// XML text with its escapes turned back into the characters they stand for. Each escape is read
+// once: "&amp;lt;" is the text "&lt;", not a bracket. Anything else after an ampersand stays.
+QString unescapedXml(const QString& xml) {
+  static const QRegularExpression escape(R"(&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(quot|apos|lt|gt|amp));)");
+  static const QHash<QString, QString> named = {
+      {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+  QString text;
+  qsizetype done = 0;
+  for (auto it = escape.globalMatch(xml); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    text += xml.mid(done, m.capturedStart() - done);
+    done = m.capturedEnd();
+    if (!m.captured(3).isEmpty()) {
+      text += named.value(m.captured(3));
+      continue;
+    }
+    const bool hex = !m.captured(1).isEmpty();
+    const char32_t code = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+    text += QString::fromUcs4(&code, 1);
+  }
+  text += xml.mid(done);
+  return text;
+}
+
+// A whole template file, unescaped; a file that can't be read fails the test and gives no text.
+QString templateText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the template " << path.toStdString();
+    return {};
+  }
+  return unescapedXml(QString::fromUtf8(f.readAll()));
+}
+
+// The first capture of every match, in the order of the text.
+QStringList capturedNames(const QRegularExpression& pattern, const QString& text) {
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  return names;
+}
+
+// The bare names of the dataset's fields that an unescaped template reads: in square brackets for
+// a field printed directly, in angle brackets for one used inside an expression.
+QStringList fieldsRead(const QString& text, const QString& dataset) {
+  const QRegularExpression field(R"re([\[<])re" + QRegularExpression::escape(dataset) +
+                                 R"re(\."([^"]+)"[\]>])re");
+  return capturedNames(field, text);
+}
+
+// The variables it prints: a lone identifier in square brackets. A field reference holds a dot
+// and quotes, so it is not mistaken for a variable.
+QStringList variablesRead(const QString& text) {
+  static const QRegularExpression variable(R"(\[([A-Za-z_][A-Za-z0-9_]*)\])");
+  return capturedNames(variable, text);
+}
 
 // The back office's print of a till document, seen through the preview hook: the report the
 // preview would show is exported to PDF and its text read back.
@@ -159,6 +217,9 @@
     for (qreport::Band& band : page.bands)
       if (band.kind == qreport::BandKind::MasterData) band.dataset = "lines";
   templ.save(installedTemplate());
+  // Had the renaming met no reference, the print below would say nothing about the new name.
+  ASSERT_FALSE(fieldsRead(templateText(installedTemplate()), "lines").isEmpty())
+      << "the saved template reads no field of the renamed dataset";
 
   ScriptedPrompts prompts;
   prompts.strict();
@@ -172,35 +233,24 @@
 
 // Anything the template reads that the print does not give would print as its bracketed name.
 TEST_F(PrintPosDocTest, TheTemplateReadsOnlyTheVariablesAndLineFieldsThePrintGives) {
-  QFile f(builtTemplate());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Quotes inside XML attributes are stored escaped; they are turned back so that the field
-  // pattern can match plain quotes.
-  const QString xml = QString::fromUtf8(f.readAll()).replace("&quot;", "\"");
+  const QString text = templateText(builtTemplate());
+  ASSERT_FALSE(text.isEmpty());
   const PosDocPrint print = posDocPrint("XS2606150001");
   // Runs the print's own SQL and parameters, so the columns checked are those the template really
   // receives.
   qdb::Query lines(&F_DataModule->ADOConn);
   openQuery(lines, print.linesSql, print.linesParams);
 
-  // Accepts square brackets for a field printed directly and angle brackets for one used inside an
-  // expression; the capture is the bare field name.
-  static const QRegularExpression field(R"re([\[<]frxDBDataset1\."([^"]+)"[\]>])re");
-  int fields = 0;
-  for (auto it = field.globalMatch(xml); it.hasNext(); ++fields) {
-    const QString name = it.next().captured(1);
+  const QStringList fields = fieldsRead(text, "frxDBDataset1");
+  for (const QString& name : fields)
     EXPECT_GE(lines.columnIndex(name), 0) << "the lines have no field " << name.toStdString();
-  }
-  // Guards against a pattern that has stopped matching: with no matches the loop above would pass
+  const QStringList variables = variablesRead(text);
+  for (const QString& name : variables)
+    EXPECT_TRUE(print.variables.contains(name)) << "the print sets no variable " << name.toStdString();
+  // Guards against patterns that have stopped matching: with no matches the loops above would pass
   // without checking anything.
-  EXPECT_GT(fields, 5);
-  // Matches a lone identifier in brackets only. A field reference holds a dot and quotes, so it is
-  // not mistaken for a variable.
-  static const QRegularExpression variable(R"(\[([A-Za-z_][A-Za-z0-9_]*)\])");
-  for (auto it = variable.globalMatch(xml); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    EXPECT_TRUE(print.variables.contains(name)) << "the print sets no variable " << name.toStdString();
-  }
+  EXPECT_GT(fields.size(), 5);
+  EXPECT_FALSE(variables.isEmpty()) << "no variable was found in the template";
 }
 
 // The list and till templates get their variables from forms that set only what they know;
@@ -211,21 +261,50 @@
   // An empty or wrong folder would let the loop below pass without reading a template.
   ASSERT_GT(files.size(), 50);
   static const QRegularExpression declared(R"re(<item Name="([^"]+)" Value=)re");
-  static const QRegularExpression used(R"(\[([A-Za-z_][A-Za-z0-9_]*)\])");
+  qsizetype references = 0;
   for (const QString& file : files) {
-    QFile f(dir + file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
+    const QString text = templateText(dir + file);
+    ASSERT_FALSE(text.isEmpty()) << file.toStdString();
     // Collected afresh for each file, so a variable declared in one template does not excuse its
     // use in another.
-    QSet<QString> names;
-    for (auto it = declared.globalMatch(xml); it.hasNext();) names << it.next().captured(1);
-    for (auto it = used.globalMatch(xml); it.hasNext();) {
-      const QString name = it.next().captured(1);
+    const QStringList names = capturedNames(declared, text);
+    const QStringList used = variablesRead(text);
+    references += used.size();
+    for (const QString& name : used) {
       if (name == "Date" || name == "Time") continue;  // the engine's own: the print's moment
       EXPECT_TRUE(names.contains(name)) << file.toStdString() << " uses the undeclared variable " << name.toStdString();
     }
   }
+  // A single template may do without variables, but none in the whole folder means that the
+  // search has stopped finding them.
+  EXPECT_GT(references, 0);
+}
+
+// The search that the template checks rest on, tried on texts as a template file stores them.
+TEST(TemplateReferencesTest, AFieldIsReadWhetherPrintedDirectlyOrInsideAnExpression) {
+  const QString text = unescapedXml(
+      R"re(<item Text="[lines.&quot;g_name&quot;] [SUM(&lt;lines.&quot;pos_zje&quot;&gt;,MasterData1)]"/>)re");
+  EXPECT_EQ(fieldsRead(text, "lines").join(' ').toStdString(), "g_name pos_zje");
+  EXPECT_TRUE(fieldsRead(text, "other").isEmpty());
+}
+
+TEST(TemplateReferencesTest, ANumberedEscapeCountsLikeANamedOne) {
+  const QString text = unescapedXml("[SUM(&#60;lines.&#34;pos_zje&#34;&#x3E;,MasterData1)]");
+  EXPECT_EQ(fieldsRead(text, "lines").join(' ').toStdString(), "pos_zje");
+}
+
+TEST(TemplateReferencesTest, AnEscapeIsTurnedBackOnceAndOtherAmpersandsStay) {
+  // An escaped escape is text that only looks like a field reference.
+  const QString text = unescapedXml("&amp;lt;lines.&amp;quot;g_name&amp;quot;&amp;gt;");
+  EXPECT_EQ(text.toStdString(), "&lt;lines.&quot;g_name&quot;&gt;");
+  EXPECT_TRUE(fieldsRead(text, "lines").isEmpty());
+  EXPECT_EQ(unescapedXml("a & b &other; c").toStdString(), "a & b &other; c");
+}
+
+TEST(TemplateReferencesTest, AVariableIsALoneNameInSquareBrackets) {
+  const QString text = unescapedXml(
+      "[hy_name] [lines.&quot;g_name&quot;] [SUM(&lt;lines.&quot;pos_zje&quot;&gt;,MasterData1)] [2]");
+  EXPECT_EQ(variablesRead(text).join(' ').toStdString(), "hy_name");
 }
 
 }  // namespace
